In the encoder substitution test, the copy and stop cases call write_subst_or_copy outside the conversion guard, although its contract requires the caller to be inside. Every such call there should hold the guard, so the test exercises the function only as permitted. Expected results stay the same.

The contract of write_subst_or_copy is that the tables must not be cleared while it runs, so the caller has to be inside the conversion guard. The test respects this once: the substitution under copy setting 3 sits between rscpgi__guard_in and rscpgo__guard_out. After that the guard is released, and the next three calls, two with RSCPC_MISS_COPY and one with RSCPC_MISS_STOP, run without it. The cause is that the guard is written out by hand around a single call, so the later calls were easily left unprotected.

Adding two more lines around each remaining call would work, but it repeats the pattern that led to the omission. Holding one guard across the whole sequence would also cover the rscpCSwitchSubst calls and the checks, which is wider than the contract needs. The fixture already has enc, which leaves the guard right after its encoding call, so I prefer a sibling helper, substOrCopy. It enters the guard, makes the call, leaves the guard and returns the status. All four calls go through it, including the one that is already correct, so there is a single way to make this call in the test.

For the copy case with room for two bytes and three bad bytes, the present line expects status 2 but makes the call with no guard held. With the helper the status is still 2, and the guard is held for exactly the duration of the call. With the full eight-byte buffer, the copy still returns 0 and advances cur by 3, and the stop case still returns 3.

The helper stores the status before leaving the guard, so a failing EXPECT_EQ cannot leave the guard held, which matters because a reorganisation and rscpf_finish wait until nobody is inside. The test itself starts no second thread here, so the missing guard probably causes no failure today; the gain is that the test no longer breaks the contract. No expected value has to change.

@@ -550,6 +550,14 @@
     // room caps the end pointer, and the bytes between buf and cur are returned.
     return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(cur - buf));
   }
+  // write_subst_or_copy reads the tables, so its caller has to be inside the conversion guard.
+  static int substOrCopy(rscpCObj_t *o, unsigned char **cur, unsigned char *end, const unsigned char *bad_end,
+                         const unsigned char *bad_start, int *rc) {
+    rscpgi__guard_in();
+    int status = write_subst_or_copy(o, cur, end, bad_end, bad_start, rc);
+    rscpgo__guard_out();
+    return status;
+  }
 };
 
 TEST_F(Encoder, FormsOfTheRules) {
@@ -641,9 +649,7 @@
   unsigned char buf[8];
   unsigned char *cur = buf;
   const unsigned char bad[3] = {0xE2, 0x82, 0xFF};
-  rscpgi__guard_in();
-  EXPECT_EQ(write_subst_or_copy(&o, &cur, buf + sizeof buf, bad + 3, bad, &rc), 0);
-  rscpgo__guard_out();
+  EXPECT_EQ(substOrCopy(&o, &cur, buf + sizeof buf, bad + 3, bad, &rc), 0);
   h_mbc_copy.store(0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(cur - buf)), "###");
   // Three bad bytes give three '#' but count as one substitution.
@@ -653,11 +659,11 @@
   cur = buf;
   // A copy that does not fit returns 2 and writes nothing; with enough room it returns 0 and
   // copies 3 bytes; with stop set it returns 3.
-  EXPECT_EQ(write_subst_or_copy(&o, &cur, buf + 2, bad + 3, bad, &rc), 2);
-  EXPECT_EQ(write_subst_or_copy(&o, &cur, buf + sizeof buf, bad + 3, bad, &rc), 0);
+  EXPECT_EQ(substOrCopy(&o, &cur, buf + 2, bad + 3, bad, &rc), 2);
+  EXPECT_EQ(substOrCopy(&o, &cur, buf + sizeof buf, bad + 3, bad, &rc), 0);
   EXPECT_EQ(cur - buf, 3);
   rscpCSwitchSubst(&o, RSCPC_MISS_STOP, 0);
-  EXPECT_EQ(write_subst_or_copy(&o, &cur, buf + sizeof buf, bad + 3, bad, &rc), 3);
+  EXPECT_EQ(substOrCopy(&o, &cur, buf + sizeof buf, bad + 3, bad, &rc), 3);
 }
 
 TEST_F(Encoder, DroppedCharactersBySetting) {
